The test for a body that is shorter than its Content-Length has a single cut: 12 of 99 promised bytes, which are not valid JSON. A client that accepts a truncated reply because its beginning parses would go unnoticed. Please cover short bodies cut after the first byte, before the last byte, after many bytes, and after a complete JSON document, with each endpoint. The replies without a length also need cuts in a chunk's size, between chunks and in a later chunk, plus a complete document ended by the connection. Row names in the first test may change to include the cut.

The test aBodyShorterThanItsLengthIsAFailure varies only the endpoint. Its data function calls addEndpoints, which declares one column, and the service always gets the same literal: a header that promises 99 bytes, followed by `[{"peer":"bo`. The twelve rounds repeat that one reply so that the toolkit can hear of the end at different moments. The timing therefore varies, but the place of the cut does not.

The fixed body has a weakness that matters more than the small number of cases. `[{"peer":"bo` is not JSON, so the test passes an empty document to reportsOf in every round. A client that looked at the document first, and at the toolkit's error only when parsing fails, could still report "Connection closed" here. The dangerous case is the opposite one, in which the bytes that have arrived happen to parse although the header promised more. Nothing in this test sends such a reply.

A concrete pair of values shows the difference. At present the length is 99, 12 bytes arrive, QJsonDocument::fromJson makes a null document of them, and the expected content is "Connection closed" with no document. With the new row for a missing line break, the length is 12 and the 11 bytes `{"keys":[]}` arrive. They parse as an object, and the expected content is "Connection closed" together with that object. Only the promised length tells the client that something is missing.

I make the cut part of the data. The first test gets a data function of its own with the columns endpoint, length and arrives, and the test builds the reply from the last two. The row lambda has the same form as the one for the replies without a length, so both data functions read alike. addEndpoints has no task left after that and goes away. Extending it with a list of cuts would also work, but then the cuts would stand far from the test that they belong to.

I do not need a column for the expected document. The body is sent uncompressed and unchunked, so the document is simply what QJsonDocument::fromJson makes of arrives, and that is null for the rows whose bytes are not JSON. A separate column would repeat the same bytes and could drift from them. The other data function needs its readsAs argument, because its replies contain chunk sizes or compressed bytes that are not part of the document.

The expectation stays strict: QCOMPARE against exactly one content, with "Connection closed" as the error. For the existing cut nothing is loosened, because its document is still null. For the rows with a whole document I pass that document, since ReplyContent is described as what a finished reply holds, with an empty document only where the body is not JSON. How each endpoint's outcome uses a document beside an error is its own matter. I expect most of them to report just the error, but the test does not have to know that.

The cuts are chosen at the borders. After one byte the body has barely begun. With a length of 16 and the 15 bytes `[{"peer":"bob"}`, only the closing bracket is missing, which would expose a comparison that is off by one. The row with many bytes sends 20000 times the letter b inside an open string, so the client has probably taken part of the body before it hears of the end. None of these three parses, so their expected document is empty.

I leave out a body of zero bytes. The end would then follow directly on the header, and the toolkit may treat that moment differently, for instance by sending the request again. I cannot derive the result from the checks that exist, so I would have to find it out first. I also leave out a reply that reaches its promised length, because that reply is not cut and its result would depend on how the closing connection is handled afterwards.

Since length and arrives are now separate values, a future row could contradict the test's name by accident. A row whose bytes reach the promised length would fail with a confusing mismatch of reports. A QVERIFY that arrives is shorter than length, placed before the service starts, names that mistake directly. It holds for every row I add: the tightest ones are 15 of 16 and 11 of 12.

The replies without a length have similar gaps. There is a cut inside the first chunk and one where only the zero chunk is missing, but none inside a size line, none between chunks with the document unfinished, and none in a second chunk. With `f` alone as the size, no chunk has begun. With `c` as the size, the 12 bytes are a complete chunk, yet the document is still open. In the third case a second chunk announces 255 bytes and brings two. All three leave readsAs empty.

The last of the existing rows ends an unparsable body with the connection. I add its counterpart, the bytes `{"keys":[]}` after an empty header line, with the same text as readsAs. Here nothing can be missing as far as the protocol tells, so the reply may read as that object. It fits the name withoutALengthACutIsAFailureOrReadsAsItIs, and its document is already used by the row without the last chunk, so every endpoint should have a defined outcome for it.

Two consequences remain. Rows of the first test are now named after the endpoint and the cut, so anybody who selects one by its endpoint name alone has to use the longer name. The number of rows also grows sixfold there, each with twelve rounds. CuttingService waits only 100 microseconds before it disconnects, so I expect this to stay cheap, and keeping twelve rounds preserves the variation in timing for every cut.

@@ -11,14 +11,6 @@
 
 namespace
 {
-
-// Each data row carries an index into endpoints(), so one test body runs once for every endpoint.
-void addEndpoints()
-{
-    QTest::addColumn<int>("endpoint");
-    for (int i = 0; i < endpoints().size(); ++i)
-        QTest::newRow(endpoints().at(i).name) << i;
-}
 
 // outcome gives the reports expected for a reply content. Its %1 placeholder stands for the log's
 // picture path, which only the log knows.
@@ -36,19 +28,50 @@
     Q_OBJECT
 
 private slots:
-    void aBodyShorterThanItsLengthIsAFailure_data() { addEndpoints(); }
+    void aBodyShorterThanItsLengthIsAFailure_data();
     void aBodyShorterThanItsLengthIsAFailure();
     void withoutALengthACutIsAFailureOrReadsAsItIs_data();
     void withoutALengthACutIsAFailureOrReadsAsItIs();
 };
 
+// Each data row carries an index into endpoints(), so one test body runs for every endpoint and every cut.
+// length is what the header promises, and arrives holds the bytes of the body that come before the cut.
+void TestCutReplies::aBodyShorterThanItsLengthIsAFailure_data()
+{
+    QTest::addColumn<int>("endpoint");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("arrives");
+    const QByteArray wholeDocument = R"({"keys":[]})";
+    for (int i = 0; i < endpoints().size(); ++i) {
+        const auto row = [i](const char *name, int length, const QByteArray &arrives) {
+            QTest::addRow("%s: %s", endpoints().at(i).name, name) << i << length << arrives;
+        };
+        row("after the first byte", 99, "[");
+        row("in the middle", 99, "[{\"peer\":\"bo");
+        // 15 of 16 bytes: only the closing bracket is missing.
+        row("before the last byte", 16, "[{\"peer\":\"bob\"}");
+        // The client may have taken a part of these before it hears of the end.
+        row("after many bytes", 99999, "[{\"peer\":\"" + QByteArray(20000, 'b'));
+        // What has come can be read as JSON here. Only the length tells that it is not everything.
+        row("after a whole document", 99, wholeDocument);
+        // 11 of 12 bytes: the missing one could be no more than a line break.
+        row("before a last line break", 12, wholeDocument);
+    }
+}
+
 // Many times, for what the toolkit makes of it depends on the moment at which it hears of the end.
 void TestCutReplies::aBodyShorterThanItsLengthIsAFailure()
 {
     QFETCH(const int, endpoint);
+    QFETCH(const int, length);
+    QFETCH(const QByteArray, arrives);
+    // Otherwise the row would not be about a cut.
+    QVERIFY(arrives.size() < length);
     const Endpoint &asked = endpoints().at(endpoint);
-    // The header promises 99 bytes, but only 12 arrive before the service cuts the connection.
-    const CuttingService service("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n[{\"peer\":\"bo");
+    const CuttingService service("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length)
+                                 + "\r\n\r\n" + arrives);
+    // A null document where the bytes that arrive are not JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(arrives);
     ReportLog log;
     FinishedReplies finished;
     // round counts finished replies since the start, so the first round waits for 1 and the
@@ -56,8 +79,9 @@
     for (int round = 1; round <= 12; ++round) {
         asked.ask(log);
         QVERIFY(finished.reach(round));
-        // A cut body must always be reported as a "Connection closed" failure with no document.
-        QCOMPARE(log.reports(), reportsOf(asked, {u"Connection closed"_s, {}}, log));
+        // A cut body must always be reported as a "Connection closed" failure, also where the bytes
+        // that have come make a document.
+        QCOMPARE(log.reports(), reportsOf(asked, {u"Connection closed"_s, document}, log));
         log.forget();
     }
 }
@@ -75,14 +99,22 @@
         };
         // The chunk announces 0xff, that is 255 bytes, and only 12 come.
         row("in a chunk", chunks + "ff\r\n[{\"peer\":\"bo");
+        // The line with the size has no end, so no chunk has begun.
+        row("in a chunk's size", chunks + "f");
         // The 11-byte chunk is complete and only the closing zero chunk is missing, so the reply
         // may read as that object.
         row("without the last chunk", chunks + "b\r\n{\"keys\":[]}\r\n", R"({"keys":[]})");
+        // The 12-byte chunk is complete, but the document goes on in chunks that do not come.
+        row("between two chunks", chunks + "c\r\n[{\"peer\":\"bo\r\n");
+        // The second chunk announces 255 bytes, and only 2 come.
+        row("in a later chunk", chunks + "c\r\n[{\"peer\":\"bo\r\nff\r\nb\"");
         // The header promises 33 bytes, but only 12 compressed bytes arrive.
         row("in compressed bytes", zipped + QByteArray::fromHex("1f8b0800000000000003ab56"));
         // With neither a length nor chunking, the connection's end is the body's end, so nothing
         // is missing. The empty readsAs column means no document is expected.
         row("where the connection's end is the body's", "\r\n[{\"peer\":\"bo");
+        // The same with a body that is a document, so the reply may read as that object.
+        row("where the connection's end is the document's", "\r\n{\"keys\":[]}", R"({"keys":[]})");
     }
 }
 
